The intake tests never check level durations against fixed values when a test runs past midnight. Live intake is only compared there with a full recalculation, so a midnight mistake common to both would go unnoticed. Pin the expected minutes for a level held across midnight, and for a level opened by a live sample before midnight and recorded after it, because static load tests often run overnight.

The test named LiveIntakeEqualsFullRecalculation checks, as its comment says, that recording sample by sample gives the rows that a full recalculation of the same readings gives. That is an agreement check between two computed results. If both sides take their minutes from the same function, which is probably the case with MinutesBetween, a mistake at the change of day shifts both sides equally and the comparison still passes. What is missing is an expectation written as a plain number.

The rule itself is already stated: MinutesBetween allows for one midnight crossing and counts any started minute. I could call that function directly with a few pairs of times, but that would say nothing about which begin time the intake passes to it. The begin time is the delicate part, because a level counts from the live sample that opened it until a reading is recorded, and from the first recorded reading afterwards. So I drive AddReading and RemoveLastReading and read the durations from m_ztable.

Both crossings can use one sequence with different start times, so I put it in a helper, expectTwoLevels, beside clock. The clock function already reduces its seconds modulo 24 * 3600, so the helper can add offsets to the start without handling the day change itself. It takes in a level at load 0 with a sample 121 seconds after the start, then a level at load 100 that is opened live at 600 seconds and recorded at 840 seconds. The expected values do not depend on the start: 3 minutes for the first level, 4 for the second while its opening sample still counts, and 0 once the live copy is removed, with a total of 3.

With a start of 23:59:00, the sample at 121 seconds is stamped 00:01:01. Subtracting the times of day gives -86279 seconds; adding one day gives 121 seconds, which is three started minutes. With a start of 23:47:00, the first level ends at 23:49:01, the second opens at 23:57:00 and is recorded at 00:01:00, so the crossing falls between the opening live sample and the recording, and the result must be 4. Today neither case has a number to be held against; with the helper, a negative or day-long duration fails at the check concerned.

The helper also compares m_beginTime with the recording time, so that a level which keeps its begin time from the previous day is caught directly. I keep the repeated live samples at the start, since updating a single live reading and updating after a recording are separate steps of the intake. SCOPED_TRACE names the start time in a failure. Each case gets its own test, because the fixture then supplies a fresh record and nothing has to be reset between them. No program code has to change for this.

@@ -43,6 +43,37 @@
     return cnum::qformat("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Takes in a level at load 0 from `start` (seconds of the day) and a level at load 100 that a
+// live sample opens 10 minutes after `start` and that is recorded 4 minutes later. The
+// durations are the same at any time of day.
+void expectTwoLevels(CTestRecord& r, int start)
+{
+    SCOPED_TRACE(clock(start).toStdString());
+    const auto take = [&r](float control, int at, float gauge1, bool append) {
+        const QByteArray time = clock(at).toLatin1();
+        r.AddReading(kGauges12, makeReading(control, time.constData(), {gauge1, 2.0f}), append);
+    };
+    take(0, start, 1.0f, false);
+    take(0, start, 1.0f, false);
+    take(0, start, 1.0f, true);
+    take(0, start, 1.1f, false);
+    take(0, start + 121, 1.2f, false);
+    EXPECT_EQ(r.m_ztable.back().levelTime, 3);
+    take(0, start + 121, 1.2f, true);
+
+    take(100, start + 600, 2.0f, false);
+    ASSERT_EQ(r.m_ztable.size(), 2u);
+    EXPECT_EQ(r.m_ztable[0].levelTime, 3);
+    EXPECT_EQ(r.m_ztable[1].levelTime, 0);
+    take(100, start + 840, 2.5f, true);
+    EXPECT_EQ(r.m_ztable.back().levelTime, 4);
+    EXPECT_EQ(r.m_beginTime, clock(start + 840));
+
+    ASSERT_TRUE(r.RemoveLastReading());
+    EXPECT_EQ(r.m_ztable.back().levelTime, 0);
+    EXPECT_EQ(r.m_ztable.back().totalTime, 3);
+}
+
 } // namespace
 
 TEST_F(RecordTest, IntakeProtocolFromTheFirstSample)
@@ -125,6 +156,18 @@
     rec().AddReading(kGauges12, makeReading(0, "09:01:00", {2, 2}), false);
     EXPECT_EQ(rec().m_xtable.size(), rec().m_data.size());
     EXPECT_EQ(rec().m_average.size(), rec().m_data.size());
+}
+
+// Fixed durations across midnight: the comparison below cannot see a mistake that the intake
+// and the recalculation share.
+TEST_F(RecordTest, IntakeLevelHeldAcrossMidnight)
+{
+    expectTwoLevels(rec(), 23 * 3600 + 59 * 60);  // held from 23:59:00 to 00:01:01
+}
+
+TEST_F(RecordTest, IntakeLevelOpenedBeforeMidnight)
+{
+    expectTwoLevels(rec(), 23 * 3600 + 47 * 60);  // opened at 23:57:00, recorded at 00:01:00
 }
 
 // Recording a test sample by sample gives, after every recorded reading, the rows that a full
